The delay-line display loses its trace whenever a double-mode value arrives that leaves the number of channels as it is. This can happen when host automation switches the mode off and back on faster than the panel follows it. The display should keep what it has drawn in that case, and start afresh when the number of channels really changes, so that the trace does not blink out for no visible reason.

applyParameterValue turns every double-mode value into a call to visualiser.setNumChannels, with 2 for a value of exactly 1 and 1 for anything else. It never asks how many channels the visualiser already has. That matters because setNumChannels is no plain setter: it replaces every record with a new empty one, even when the count is the same. A repeated value therefore costs the user the whole trace.

Such a repeat can happen in normal use. When double mode changes on a thread other than the message thread, the panel keeps only the latest value, and a timer running every 33 ms applies it. Suppose the visualiser shows two channels and automation moves double mode from 1 to 0 and back to 1 between two ticks. The value that reaches applyParameterValue is 1.0, so the present line calls setNumChannels (2) and both traces vanish, although the mode looks unchanged to the user. With the new check, getNumChannels() already returns 2, so the call is skipped and both traces stay. If the last value is 0.0 instead, the count goes from 2 to 1, and the visualiser gets one new empty record, as it does today.

I compare channel counts rather than parameter values. Remembering the last double-mode value would need another member that has to stay in step with the visualiser, while the visualiser already knows its own count. The count is also the more accurate test: 0.0 and 0.5 are different values, but both ask for one channel, so moving between them should not clear anything. I could make setNumChannels itself ignore an equal count, but its contract says that it replaces every record, and other code may rely on that to empty the display. The decision to keep the trace belongs to the panel that follows the parameter.

The constructor applies the same rule to the starting value, with its own copy of the comparison against 1.0f. I put the rule and the check into one small function, followDoubleMode, and use it in both places so that they cannot drift apart. The visualiser is built with one channel, so a starting value of 0 now makes no call at all, and a starting value of 1 still gives it two channels. Bypass stays as it is: applying the same bypass value twice only sets the same colours, opacities and visualiser drawing flag again and repaints, so nothing is lost.

A test should push a few blocks with double mode on, deliver 1.0 again through parameterChanged, and check that getNumStored() on both channels has not gone back to zero. It should then deliver 0.0 and expect a single channel with nothing stored. A third check can deliver 0.5 after some blocks in single mode and expect the one channel to keep its entries. All of these can run on the message thread, where the value is applied at once, so the test does not have to wait for the timer.

@@ -55,6 +55,22 @@
         return { lookAndFeel->frameWidth, lookAndFeel->frameHeight };
 
     return {};
+}
+
+/** Gives the visualiser the number of channels that a double-mode value asks for: two for a value
+    of exactly 1, one for any other value. The trace is kept when that number is already shown.
+*/
+void followDoubleMode (ondrel::AudioVisualiserComponent& visualiser, float doubleMode)
+{
+    const auto numChannels = doubleMode == 1.0f ? 2 : 1;
+
+    // setNumChannels replaces every record with an empty one, even when the number stays the same.
+    // Only the latest of several quick changes is applied, so a switch off and on again can end at
+    // the number already shown, and the trace must not be lost for it.
+    if (visualiser.getNumChannels() == numChannels)
+        return;
+
+    visualiser.setNumChannels (numChannels);
 }
 
 // darkText is used for the captions and value text of depth, rate, sensitivity, filter and noise,
@@ -125,8 +141,8 @@
     // The listener reports only later changes, so the starting look is read directly from the raw
     // values. A bypass of exactly 1 starts the panel dimmed.
     setBypassedLook (parameters.getRawParameterValue (IDs::bypass)->load() == 1.0f);
-    // A double mode of exactly 1 gives the visualiser two channels; any other value gives it one.
-    visualiser.setNumChannels (parameters.getRawParameterValue (IDs::doubleMode)->load() == 1.0f ? 2 : 1);
+    // The visualiser is built with one channel, so only a double mode of exactly 1 changes it here.
+    followDoubleMode (visualiser, parameters.getRawParameterValue (IDs::doubleMode)->load());
     pendingValueFollower.start();
 }
 
@@ -203,11 +219,12 @@
 }
 
 // Must run on the message thread, because it touches components. Double mode needs exactly 1 for
-// two channels, while any nonzero bypass dims the panel; for example, 0.5 would dim it.
+// two channels, while any nonzero bypass dims the panel; for example, 0.5 would dim it. A
+// double-mode value that leaves the number of channels as it is also leaves the trace alone.
 void OndrelComponent::applyParameterValue (const juce::String& parameterID, float value)
 {
     if (parameterID == IDs::doubleMode)
-        visualiser.setNumChannels (value == 1.0f ? 2 : 1);
+        followDoubleMode (visualiser, value);
     else if (parameterID == IDs::bypass)
         setBypassedLook (value != 0.0f);
 }
